The wallet top-up approval tests depend on timing. The overlap test assumes a 500 ms answer outlasts everything it does in between, so a slow machine can fail it for no real reason. Approval coverage also has gaps. Nothing checks that one failed approval leaves another still locked, that a failed approval can be retried, or that an approved top-up leaves the pending tab while the others stay usable. Make overlapping approvals deterministic and cover these cases, keeping every existing check. Also correct the comment on counting POSTs, which describes a looser path match than the real one.

The overlap test needs two approvals in flight at once, and today it gets them by luck. Its handler answers each approval with `delayMs` set to 500, then the test clicks the first button, waits for it to become busy, clicks the second, waits again, and asserts that `first` is still busy and disabled. Those assertions hold only if all of that happens inside the first request's half second.

On a loaded machine that is not guaranteed. Suppose the first approval is sent at 0 ms and the wait for the second button to look busy ends at 700 ms. The first answer has gone out at 500 ms, so `first->isBusy()` can already be false, and the test fails although the screen behaves correctly. The fixture's own wait allows ten seconds because a sanitized run can take seconds to answer, so 700 ms is an ordinary figure.

There is a worse outcome than a false failure. `first` is a raw pointer into a card, and the test's own comment says the list is reloaded once approvals finish. If that reload probably rebuilds the cards, `first` may point to a deleted button by the time the test calls `first->click()`. A longer delay would make this rarer and would slow every run, but it would not remove the race.

The test harness already has the right tool. `harness::Gate` blocks a handler on the server's thread until the test opens it, for at most ten seconds, and its copies share one state, so a lambda can capture it by value. With a gate, the answer to the first approval cannot arrive before the test has finished looking at the locked buttons. In the 700 ms example the first request is simply still held, and `first` stays busy and valid.

I put this in a fixture helper, `holdApproval`, which registers a handler for one top-up's approve route and returns its gate. Making it per top-up rather than one pattern for all approvals is deliberate: two requests can then be answered in a chosen order and with different results. The message and the status are parameters, with a successful answer as the default, so the same helper serves the 422 case. Later registrations take precedence on the fake server, so calling it again for the same top-up replaces the earlier answer.

Two small predicates go with it. `approving(i)` says whether the approve button of that card is shown and busy, and `canApprove(i)` says whether it is shown and enabled. Both look the card up again on every call and treat a missing card as false. That matters in waits: the current final wait of the overlap test checks `card(0)` but dereferences the button of top-up 1 directly, which would crash if that card were absent for a moment during a reload. The new predicates make the wait poll again instead.

The overlap test keeps its claims. The first button must stay busy and disabled, and the mouse click and the direct `click()` must not send a second POST, so `posts(0, "approve")` still has to be 1. I add that the second card's reject button is locked as well, and that the third card can still be approved. The second card accepts a click while the first is in flight, so the third one should be free in the same way. Both gates open only after the repeated presses.

The first missing case is a failure in the middle of an overlap. With top-ups 0 and 1 both held, I let 1 answer with 422 while 0 stays closed. The snack shows the store's message, `canApprove(1)` becomes true, and `approving(0)` must still be true with its reject button disabled. A screen that kept one shared busy flag and cleared it on any failure would free both cards here, and the present failure test sends a single request, so it cannot notice that. After that the first gate opens and its own success snack must appear.

The second missing case is what happens to the tab after a success. The overlap test's handler answers with a message but changes nothing in the store, so its cards come back after the reload and the test says nothing about a top-up leaving. In the new test I erase the first seeded top-up from the store's data while its approval is held, then open the gate. The pending list goes from three cards to two, `card(0)` becomes null, the chip reads two, and the two remaining top-ups can still be approved.

I erase the entry instead of setting a status on it because I would have to guess which field and value the seeded store uses for that. Erasing relies only on `topups` being a vector, which the store's header declares, and on the first id being recorded from its first entry. Doing it from the test while the handler waits also keeps the handler away from the store's data, so no server thread touches the store after a test that fails early has torn it down. Whether the seeded store's own approve route settles a top-up correctly is a separate question that this test does not answer.

The failure test gains its in-flight half and a second half. With the 422 answer held, the test first sees the button become busy, so the later check that it is free shows a change and not a state that never moved. The test's name promises that the buttons are freed, yet it looks only at approve, so I check reject too. The comparison with `loads` stays exactly where it matters, before any retry, because a successful retry does reload the list.

Then the same top-up is approved again, this time with a successful answer. For top-up 0 the outcome is two POSTs, the success snack, and more list requests than the `loads` snapshot. A lock that looked released but still swallowed the next press would pass the present lines and fail these. The gate for the retry is opened at once, since that part needs no observation in flight.

Two neighbouring checks gain from the new predicates. The pending tab currently asserts approve on one card only, and it now asserts an enabled approve button and a present reject button on all three. The reject test also checks that the two remaining cards can be approved after the reload and that rejecting never sends an approval. Both follow from the statuses the tests already use.

Finally, the comment in `posts` says it counts POSTs whose path contains the action route, but `requests` compares the whole path for equality. I correct the comment, because someone relying on the looser reading could pass a partial route and get zero. The file's opening comment should also mention that approvals can be held, since several tests now depend on that.

@@ -2,8 +2,9 @@
  * Exercises the wallet top-up review screen against the fake store. SetUp records each seeded
  * top-up's id in seeded order, opens the screen and waits for three cards. The helpers then find a
  * card by its topupId property, find a named child inside that card, and count the POSTs sent for
- * one action on one top-up. The tests cover what a card shows for its status, how approve buttons
- * lock while requests overlap, reject confirmation, failed approval and receipt fetching.
+ * one action on one top-up. An approval can also be held on the server until the test lets it be
+ * answered. The tests cover what a card shows for its status, how approve buttons lock while
+ * requests overlap, approval, reject confirmation, failed approval and receipt fetching.
  */
 #include "customers/customers_fixture.h"
 #include "screens/customers/wallet_topups_screen.h"
@@ -45,8 +46,29 @@
         return c ? c->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
     int posts(size_t i, const std::string& action) const {
-        // Counts the POSTs whose path contains the action route for the i-th top-up.
+        // Counts the POSTs whose path is exactly the action route of the i-th top-up.
         return static_cast<int>(requests("POST", "/dashboard/wallet/topups/" + ids[i] + "/" + action).size());
+    }
+    // From now on an approval of the i-th top-up waits for the returned gate to open and is then
+    // answered with `message` and `status`. The store's data is left as it is.
+    harness::Gate holdApproval(size_t i, const char* message = "تم.", int status = 200) {
+        harness::Gate gate;
+        server.on("POST", api("/dashboard/wallet/topups/" + ids[i] + "/approve"),
+                  [gate, message, status](const fakestore::Request&) {
+                      gate.wait();
+                      return fakestore::Response::json({{"message", message}}, status);
+                  });
+        return gate;
+    }
+    // Both look the card up again, so they are safe in a wait that spans a reload: a card that is
+    // not shown is neither being approved nor open to approval.
+    bool approving(size_t i) const {
+        auto* button = in<kit::BusyButton>(i, "approveTopup");
+        return button && button->isBusy();
+    }
+    bool canApprove(size_t i) const {
+        auto* button = in<QAbstractButton>(i, "approveTopup");
+        return button && button->isEnabled();
     }
     std::vector<std::string> ids;
 };
@@ -57,7 +79,10 @@
     EXPECT_EQ(in<QLabel>(2, "topupMethod")->text(), u("حوالة مالية — الهرم — TX-7002"));
     EXPECT_NE(in(0, "viewReceipt"), nullptr);
     EXPECT_EQ(in(1, "viewReceipt"), nullptr);
-    EXPECT_NE(in(1, "approveTopup"), nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(canApprove(i)) << ids[i];
+        EXPECT_NE(in(i, "rejectTopup"), nullptr) << ids[i];
+    }
 
     click(find("status_approved"));
     // Index 3 is the fourth seeded top-up, which only shows once the approved filter has reloaded
@@ -71,13 +96,10 @@
 }
 
 TEST_F(WalletTopupsTest, ARequestBeingApprovedStaysLockedWhileAnotherOneIsSent) {
-    // Every approval answers after 500 ms, so the first is still in flight when the second is
-    // sent.
-    server.on("POST", api("/dashboard/wallet/topups/[^/]+/approve"), [](const fakestore::Request&) {
-        fakestore::Response r = fakestore::Response::json({{"message", "تم."}});
-        r.delayMs = 500;
-        return r;
-    });
+    // Neither approval is answered before its gate opens, so the first is still in flight when
+    // the second is sent, however slow the machine is.
+    harness::Gate firstAnswer = holdApproval(0);
+    harness::Gate secondAnswer = holdApproval(1);
     auto* first = in<kit::BusyButton>(0, "approveTopup");
     click(first);
     ASSERT_TRUE(until([&] { return first->isBusy(); }));
@@ -85,19 +107,60 @@
     EXPECT_FALSE(in<QAbstractButton>(0, "rejectTopup")->isEnabled());
     // A second request's approval must not free the first one.
     click(in(1, "approveTopup"));
-    ASSERT_TRUE(until([&] { return in<kit::BusyButton>(1, "approveTopup")->isBusy(); }));
+    ASSERT_TRUE(until([&] { return approving(1); }));
+    EXPECT_FALSE(in<QAbstractButton>(1, "rejectTopup")->isEnabled());
+    EXPECT_TRUE(canApprove(2));  // no request of its own, so it is not locked
     EXPECT_TRUE(first->isBusy());
     EXPECT_FALSE(first->isEnabled());
     // Both the simulated click and the direct click() land while the button is busy; posts(0,
     // "approve") == 1 below proves neither was sent.
     click(first);
     first->click();  // even a direct press does not send it again
+    // `first` is not used from here on: the reload after an approval may replace its card.
+    firstAnswer.open();
+    secondAnswer.open();
     ASSERT_TRUE(sawSnack(u("تمت الموافقة وإضافة الرصيد")));
     // Waits until both approvals have finished and the list has been reloaded.
-    ASSERT_TRUE(until([&] { return card(0) && in<QAbstractButton>(0, "approveTopup")->isEnabled() &&
-                                   in<QAbstractButton>(1, "approveTopup")->isEnabled(); }));
+    ASSERT_TRUE(until([&] { return canApprove(0) && canApprove(1); }));
     EXPECT_EQ(posts(0, "approve"), 1);
     EXPECT_EQ(posts(1, "approve"), 1);
+}
+
+TEST_F(WalletTopupsTest, AFailedApprovalLeavesAnotherOneInFlightLocked) {
+    harness::Gate firstAnswer = holdApproval(0);
+    harness::Gate secondAnswer = holdApproval(1, "رصيد المتجر غير كافٍ.", 422);
+    click(in(0, "approveTopup"));
+    ASSERT_TRUE(until([&] { return approving(0); }));
+    click(in(1, "approveTopup"));
+    ASSERT_TRUE(until([&] { return approving(1); }));
+
+    // Only the second is answered: its failure frees its own card and no other.
+    secondAnswer.open();
+    ASSERT_TRUE(sawSnack(u("رصيد المتجر غير كافٍ.")));
+    ASSERT_TRUE(until([&] { return canApprove(1); }));
+    EXPECT_TRUE(approving(0));
+    EXPECT_FALSE(in<QAbstractButton>(0, "rejectTopup")->isEnabled());
+
+    firstAnswer.open();
+    ASSERT_TRUE(sawSnack(u("تمت الموافقة وإضافة الرصيد")));
+    ASSERT_TRUE(until([&] { return canApprove(0); }));
+    EXPECT_EQ(posts(0, "approve"), 1);
+    EXPECT_EQ(posts(1, "approve"), 1);
+}
+
+TEST_F(WalletTopupsTest, AnApprovedTopupLeavesThePendingTab) {
+    harness::Gate answered = holdApproval(0);
+    click(in(0, "approveTopup"));
+    ASSERT_TRUE(until([&] { return approving(0); }));
+    // The store settles the top-up before it answers, so the reloaded tab no longer lists it.
+    edit([](fakestore::customers::Area& a) { a.topups.erase(a.topups.begin()); });
+    answered.open();
+    ASSERT_TRUE(sawSnack(u("تمت الموافقة وإضافة الرصيد")));
+    ASSERT_TRUE(until([&] { return visible("topupCard").size() == 2 && card(0) == nullptr; }));
+    EXPECT_EQ(find<FilterChip>("status_pending")->text(), u("قيد المراجعة (2)"));
+    EXPECT_TRUE(canApprove(1));
+    EXPECT_TRUE(canApprove(2));
+    EXPECT_EQ(posts(0, "approve"), 1);
 }
 
 TEST_F(WalletTopupsTest, RejectAsksFirstAndReloadsTheTab) {
@@ -120,21 +183,33 @@
     ASSERT_TRUE(until([&] { return visible("topupCard").size() == 2 && card(1) == nullptr; }));
     EXPECT_EQ(find<FilterChip>("status_pending")->text(), u("قيد المراجعة (2)"));
     EXPECT_EQ(posts(1, "reject"), 1);
+    EXPECT_EQ(posts(1, "approve"), 0);
+    // The two that remain are still open to approval.
+    EXPECT_TRUE(canApprove(0));
+    EXPECT_TRUE(canApprove(2));
 }
 
 TEST_F(WalletTopupsTest, AFailedApprovalShowsTheMessageAndFreesTheButtons) {
-    server.on("POST", api("/dashboard/wallet/topups/[^/]+/approve"), [](const fakestore::Request&) {
-        // A 422 error whose message the screen is expected to show as the snack text.
-        return fakestore::Response::json({{"message", "رصيد المتجر غير كافٍ."}}, 422);
-    });
+    // A 422 error whose message the screen is expected to show as the snack text.
+    harness::Gate refused = holdApproval(0, "رصيد المتجر غير كافٍ.", 422);
     // Snapshot of the list loads so far, used to show that a failed approval does not reload the
     // list.
     const size_t loads = requests("GET", "/dashboard/wallet/topups").size();
     click(in(0, "approveTopup"));
+    ASSERT_TRUE(until([&] { return approving(0); }));
+    refused.open();
     ASSERT_TRUE(sawSnack(u("رصيد المتجر غير كافٍ.")));
-    ASSERT_TRUE(until([&] { return in<QAbstractButton>(0, "approveTopup")->isEnabled(); }));
+    ASSERT_TRUE(until([&] { return canApprove(0); }));
     EXPECT_FALSE(in<kit::BusyButton>(0, "approveTopup")->isBusy());
+    EXPECT_TRUE(in<QAbstractButton>(0, "rejectTopup")->isEnabled());
     EXPECT_EQ(requests("GET", "/dashboard/wallet/topups").size(), loads);
+
+    // The freed button really works: the next try is sent, succeeds and reloads the list.
+    holdApproval(0).open();
+    click(in(0, "approveTopup"));
+    ASSERT_TRUE(sawSnack(u("تمت الموافقة وإضافة الرصيد")));
+    ASSERT_TRUE(until([&] { return requests("GET", "/dashboard/wallet/topups").size() > loads && canApprove(0); }));
+    EXPECT_EQ(posts(0, "approve"), 2);
 }
 
 TEST_F(WalletTopupsTest, TheReceiptIsFetchedWithTheTokenFromTheStoreApi) {
